The service refuses a bad command line with only the first problem it meets. Someone who starts it with a short demo password, an impossible date and a misspelt option has to start it three times to learn about all three. The refusal should list the problems together, one per line, in command-line order, followed by those between options. One mistake should not cause misleading extra lines: not for a word after an unknown option, nor for an option name refused as another option's value, nor for a check that depends on a refused value. Accepted command lines and individual message texts stay the same.

The parser returns at the first refusal. Each branch that takes a value calls takeValue and returns its error if there is one, and each except --host and --release-notes then checks the value and returns again if the check fails. The rest of the arguments are then never looked at, and the two checks between options after the loop are not reached either. Someone with three mistakes on the line therefore corrects and restarts three times, although most of these options can be judged independently of one another.

The return type does not have to change for this. parseServiceOptions gives either a ServiceOptions or a QString, and a QString can hold several lines. I keep the messages in a QStringList called problems while the loop runs, and join them with a newline at the end. When there is a single problem, the joined text is exactly the message of today, so a caller or test that compares one message still gets it.

service/main.cpp calls parseServiceOptions and writes the usage text to stderr in one place, so it probably prints the error there too. A text of several lines should suit that use, but it is worth checking that main.cpp does not wrap the message in something that assumes a single line. service/AdminRoutes.cpp only calls checkReleaseVersion, whose result I leave alone.

One alternative is to keep the early returns and have the caller run the parser repeatedly on what is left of the arguments. That does not work well, because the error does not say where parsing stopped. Another is to turn the chain of branches into a table of names and handlers. That would move every option without making the collecting any easier, since each option still needs its own check. I prefer to keep the chain and change what a refusal does.

So a refusal becomes a small lambda, refuse, which records the message and the name of the option. takeValue then returns an optional: it either gives the text or has already recorded that the option expects a value. The numeric options share takeInt, which calls takeValue and intValue and records the error of intValue. The branches for --port, --scale and --receipt-book-size shrink to one condition and one assignment each, with the same bounds as before: 0 to 65535, 1 to 25 and 1 to 100000.

Continuing after an error brings a difficulty that the early return hides: one mistake can produce a chain of false complaints. If --prot 8080 is reported as an unknown option and the loop simply goes on, 8080 is reported as an unknown option as well. Nobody wants to read that second line. After an unknown argument that starts with "--" and has no inline value, I therefore skip the next argument if it does not itself start with "--", because it is probably the value meant for the misspelt option.

The skip has a cost. If the unknown option was meant as a flag and a stray word follows it, that word is reported only on the next start. I accept this, because the command line is refused in any case. A stray word that does not follow an unknown option is still reported, and two stray words in a row give two lines, because the skip requires the unknown argument to start with "--".

The second chain comes from a forgotten value. takeValue takes the next argument whatever it looks like, so in --tls-cert --tls-key cle.pem the certificate option receives --tls-key as its path. If the loop moved on from there, cle.pem would be called an unknown option. When the refused value came from the next argument and starts with "--", refuse steps i back by one, so that the loop reads that argument as an option.

This step back happens only on a refusal. A value that is accepted is still consumed, so --host --reset keeps setting the host to --reset, as the comment above takeValue says. Refusing such values outright would be a different decision and would change command lines that are accepted today. The step back cannot loop either: i returns at most to the index where the current pass started, and the for statement then advances it.

The checks after the loop need the same care. The TLS check compares whether tlsCert and tlsKey are empty, and a refused path leaves its field empty. With an unreadable certificate and a good key, it would claim that the certificate is missing although it was given. I skip this check when either of the two options has been refused. In the same way, the check that release notes need a version is skipped when --release-version was given but refused. An unrelated error such as a bad port does not suppress these checks.

For a concrete case, take --demo-password abc --today demain --prot 8080. The present code returns "Le mot de passe de démonstration doit compter au moins 4 caractères." and stops, since abc has 3 characters. The new code gives that line, then "Date invalide pour --today : « demain » (attendu AAAA-MM-JJ).", then "Option inconnue : --prot". The word 8080 is passed over.

The second case is --tls-cert --tls-key cle.pem, where cle.pem is readable and there is no file called --tls-key. Today the answer is "Fichier illisible pour --tls-cert : « --tls-key »." Afterwards it is the same single line: --tls-key is read again as an option and accepts cle.pem, and the check that the two go together stays silent because --tls-cert was refused.

The place of the final return matters. It has to come after the checks between options, so that their messages are included, and before the default data path is filled in, because that step creates a folder with mkpath. A refused command line must not leave a folder behind, and it does not do so today. The opening comment of the file describes stopping at the first bad value, so it has to be brought into line as well.

Tests should pin down the three-problem example with its exact lines and their order, and the forgotten certificate path with its single line. They should also cover a bad password together with a lone valid --tls-cert, which must give two lines, and an unreadable --tls-cert on its own, which must give one. A case with --host --reset should confirm that accepted values are still taken as they are, and a single bad value should still give its message without a trailing newline.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into a ServiceOptions value, checking each value as it is read and
- * stopping with a French message at the first bad one. parseServiceOptions walks the arguments,
- * accepts both "--name value" and "--name=value", and hands numeric options to intValue for range
- * checks. After the loop it checks options that depend on each other: the TLS certificate and key
- * go together, and release notes need a release version. Only then does it fill in the default
- * data file path. checkReleaseVersion is also used on its own, and serviceUsage supplies the text
- * for --help.
+ * collecting a French message for each problem, so that one refusal lists them together, one per
+ * line. parseServiceOptions walks the arguments, accepts both "--name value" and "--name=value",
+ * and hands numeric options to intValue for range checks. After the loop it checks options that
+ * depend on each other: the TLS certificate and key go together, and release notes need a release
+ * version. Only when there is no problem does it fill in the default data file path.
+ * checkReleaseVersion is also used on its own, and serviceUsage supplies the text for --help.
  */
 #include "ServiceOptions.h"
 
@@ -74,6 +74,9 @@
 std::expected<ServiceOptions, QString> parseServiceOptions(const QStringList& arguments)
 {
     ServiceOptions options;
+    // The messages, in the order of the command line, and the names of the options they concern.
+    QStringList problems;
+    QStringList refused;
     // Set before the loop so that a later --today replaces it.
     options.today = QDateTime::currentDateTimeUtc().date();
     // Starts at 1 because the program name comes first.
@@ -90,108 +93,123 @@
             value = arg.section(QLatin1Char('='), 1);
             hasInlineValue = true;
         }
+        // Records a problem with the current option; the loop then goes on with the next one.
+        const int start = i;
+        auto refuse = [&](const QString& message) {
+            problems << message;
+            refused << name;
+            // A refused value that looks like an option probably is one, after a forgotten value:
+            // in "--tls-cert --tls-key cle.pem", "--tls-key" is given back to the loop, so that
+            // "cle.pem" is not reported as an unknown option.
+            if (i > start && arguments.at(i).startsWith(QLatin1String("--")))
+                --i;
+        };
         // Without an inline value, this consumes the next argument and advances i past it, so the
         // value is not read again as an option. A following "--reset" is taken as the value, so
-        // "--host --reset" sets host to "--reset".
-        auto takeValue = [&]() -> std::expected<QString, QString> {
+        // "--host --reset" sets host to "--reset". Gives nothing once the problem is recorded.
+        auto takeValue = [&]() -> std::optional<QString> {
             if (hasInlineValue)
                 return value;
-            if (i + 1 >= arguments.size())
-                return std::unexpected(QStringLiteral("L'option %1 attend une valeur.").arg(name));
+            if (i + 1 >= arguments.size()) {
+                refuse(QStringLiteral("L'option %1 attend une valeur.").arg(name));
+                return std::nullopt;
+            }
             return arguments.at(++i);
+        };
+        // The same for an integer within [low, high].
+        auto takeInt = [&](int low, int high) -> std::optional<int> {
+            const auto v = takeValue();
+            if (!v)
+                return std::nullopt;
+            const auto n = intValue(name, *v, low, high);
+            if (!n) {
+                refuse(n.error());
+                return std::nullopt;
+            }
+            return *n;
         };
         // A flag: for "--reset=x" the name still matches, and the inline value is ignored.
         if (name == QLatin1String("--reset")) {
             options.reset = true;
         } else if (name == QLatin1String("--port")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            auto n = intValue(name, *v, 0, 65535);
-            if (!n)
-                return std::unexpected(n.error());
-            options.port = *n;
+            if (const auto n = takeInt(0, 65535))
+                options.port = *n;
         } else if (name == QLatin1String("--host")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            options.host = *v;
+            if (const auto v = takeValue())
+                options.host = *v;
         } else if (name == QLatin1String("--data")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            if (v->isEmpty())
-                return std::unexpected(QStringLiteral("L'option --data attend un chemin de fichier."));
-            options.dataFile = *v;
+            if (const auto v = takeValue()) {
+                if (v->isEmpty())
+                    refuse(QStringLiteral("L'option --data attend un chemin de fichier."));
+                else
+                    options.dataFile = *v;
+            }
         } else if (name == QLatin1String("--scale")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            auto n = intValue(name, *v, 1, 25);
-            if (!n)
-                return std::unexpected(n.error());
-            options.scale = *n;
+            if (const auto n = takeInt(1, 25))
+                options.scale = *n;
         } else if (name == QLatin1String("--demo-password")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            // size() counts UTF-16 code units, not bytes.
-            if (v->size() < 4)
-                return std::unexpected(
-                    QStringLiteral("Le mot de passe de démonstration doit compter au moins 4 caractères."));
-            options.demoPassword = *v;
+            if (const auto v = takeValue()) {
+                // size() counts UTF-16 code units, not bytes.
+                if (v->size() < 4)
+                    refuse(QStringLiteral("Le mot de passe de démonstration doit compter au moins 4 caractères."));
+                else
+                    options.demoPassword = *v;
+            }
         } else if (name == QLatin1String("--today")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            const QDate date = QDate::fromString(*v, Qt::ISODate);
-            if (!date.isValid())
-                return std::unexpected(
-                    QStringLiteral("Date invalide pour --today : « %1 » (attendu AAAA-MM-JJ).").arg(*v));
-            options.today = date;
+            if (const auto v = takeValue()) {
+                const QDate date = QDate::fromString(*v, Qt::ISODate);
+                if (!date.isValid())
+                    refuse(QStringLiteral("Date invalide pour --today : « %1 » (attendu AAAA-MM-JJ).").arg(*v));
+                else
+                    options.today = date;
+            }
         } else if (name == QLatin1String("--receipt-book-size")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            auto n = intValue(name, *v, 1, 100000);
-            if (!n)
-                return std::unexpected(n.error());
-            options.receiptBookSize = *n;
+            if (const auto n = takeInt(1, 100000))
+                options.receiptBookSize = *n;
         } else if (name == QLatin1String("--tls-cert") || name == QLatin1String("--tls-key")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            // Only checks that the path is a readable regular file. The PEM contents are not
-            // examined here.
-            if (!QFileInfo(*v).isFile() || !QFileInfo(*v).isReadable())
-                return std::unexpected(QStringLiteral("Fichier illisible pour %1 : « %2 ».").arg(name, *v));
-            (name == QLatin1String("--tls-cert") ? options.tlsCert : options.tlsKey) = *v;
+            if (const auto v = takeValue()) {
+                // Only checks that the path is a readable regular file. The PEM contents are not
+                // examined here.
+                if (!QFileInfo(*v).isFile() || !QFileInfo(*v).isReadable())
+                    refuse(QStringLiteral("Fichier illisible pour %1 : « %2 ».").arg(name, *v));
+                else
+                    (name == QLatin1String("--tls-cert") ? options.tlsCert : options.tlsKey) = *v;
+            }
         } else if (name == QLatin1String("--release-version")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            auto version = checkReleaseVersion(*v);
-            if (!version)
-                return std::unexpected(QStringLiteral("--release-version : ") + version.error());
-            options.releaseVersion = *version;
+            if (const auto v = takeValue()) {
+                if (const auto version = checkReleaseVersion(*v))
+                    options.releaseVersion = *version;
+                else
+                    refuse(QStringLiteral("--release-version : ") + version.error());
+            }
         } else if (name == QLatin1String("--release-notes")) {
-            auto v = takeValue();
-            if (!v)
-                return std::unexpected(v.error());
-            options.releaseNotes = *v;
+            if (const auto v = takeValue())
+                options.releaseNotes = *v;
         } else {
             // Reports the whole argument, inline value included.
-            return std::unexpected(QStringLiteral("Option inconnue : %1").arg(arg));
+            refuse(QStringLiteral("Option inconnue : %1").arg(arg));
+            // In "--prot 8080", "8080" is probably the value of the misspelt option: it is passed
+            // over instead of being reported as a second unknown option.
+            if (arg.startsWith(QLatin1String("--")) && !hasInlineValue && i + 1 < arguments.size()
+                && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                ++i;
         }
     }
-    // Comparing the two emptiness tests rejects the case where exactly one of them is given.
-    if (options.tlsCert.isEmpty() != options.tlsKey.isEmpty())
-        return std::unexpected(QStringLiteral("Les options --tls-cert et --tls-key vont ensemble : indiquez le "
-                                              "certificat et sa clé privée, ou aucun des deux (HTTP simple)."));
+    // Comparing the two emptiness tests rejects the case where exactly one of them is given. A
+    // refused path also leaves its field empty, so the test is skipped after such a refusal.
+    const bool tlsRefused =
+        refused.contains(QStringLiteral("--tls-cert")) || refused.contains(QStringLiteral("--tls-key"));
+    if (!tlsRefused && options.tlsCert.isEmpty() != options.tlsKey.isEmpty())
+        problems << QStringLiteral("Les options --tls-cert et --tls-key vont ensemble : indiquez le "
+                                   "certificat et sa clé privée, ou aucun des deux (HTTP simple).");
     // Tests whether the optional is present, so even "--release-notes=" with empty notes needs a
-    // version.
-    if (options.releaseNotes && options.releaseVersion.isEmpty())
-        return std::unexpected(QStringLiteral("L'option --release-notes demande aussi --release-version."));
+    // version. A version that was given but refused is not reported as missing too.
+    if (options.releaseNotes && options.releaseVersion.isEmpty()
+        && !refused.contains(QStringLiteral("--release-version")))
+        problems << QStringLiteral("L'option --release-notes demande aussi --release-version.");
+    // Before the default data folder is created: a refused command line leaves nothing on disk.
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(QLatin1Char('\n')));
     // Only when --data was not given: the per-user data folder is created with any missing
     // parents, so the file can be created there.
     if (options.dataFile.isEmpty()) {
